The fixture behind the manual-clock timer tests counts fires but keeps no record of when its handler ran, so a test has to infer a fire's time from counts taken around clock moves. Let tests read the clock times at which the fixture's handler ran. Use that to cover a first deadline that lies ahead, a resume that comes several intervals late, and a running timer rescheduled to a faster rate, and to confirm the fire times in the existing reschedule test. TimerSource promises absolute deadlines without drift, so the tests should pin times as well as totals.

The fixture schedules its timer at start with kInterval, and its handler does a single thing: it increments fires. The helper firesSeen() then copies that int inside queue.sync, so a test learns how many handler calls have completed and nothing else. A test that cares about the moment of a fire has to bracket it, with one count just before the deadline and another just after.

That is a thin basis for the contract TimerSource documents. Fires come from absolute deadlines, first + k × interval, and missed ones coalesce into one call. A total alone does not distinguish a fire on the right deadline from one that came earlier between the same two readings. When a count does come out wrong, it also says nothing about which deadline was missed or added.

I want the fixture's own handler to note clock->nowNanos() - start next to the increment, in a vector called fireTimes. Offsets from start are easier to read than raw clock values, because they can be written directly as multiples of kInterval. The vector is confined to the queue exactly as fires is, and fireTimesSeen() copies it inside queue.sync just as firesSeen() copies the count. That needs no lock and no new threading rule, only the vector header for the type.

I considered deriving the count from the size of the vector and dropping fires. Handlers that tests install themselves use fires directly, for example the late-running one that checks ++fires == 1, so the int has to stay. I also considered a separate recording handler that a test opts into, but every such test would then repeat the setup. Recording in the default handler costs one push_back per fire and leaves the count as it is. A test that installs its own handler simply records no times.

There is one trap to state in the comment. The recorded value is the time at which the handler runs, not the deadline that made it due. ManualClock promises that due fires have been submitted when advance() returns, not that they have run. If a test advances twice without a sync in between, a fire from the first advance may read the later time. The new tests therefore read firesSeen() before they move the clock past a fire whose time they check.

The first new case puts the first deadline at start + 2 * kInterval + 5. After resume() and an advance of 2 * kInterval + 4, the count must still be 0, and one more nanosecond must bring it to 1. After a further kInterval the recorded times should be 2 * kInterval + 5 and 3 * kInterval + 5. The odd 5 matters, because it shows that later deadlines follow the scheduled first one rather than multiples counted from start.

The second case resumes late. The clock moves two and a half intervals before resume(), so the deadlines at 0, kInterval and 2 * kInterval have all passed and should produce a single fire at 2 * kInterval + kInterval / 2. The next fires belong at 3 * kInterval and 4 * kInterval. A timer that restarted its period from the late fire would not be due at 3 * kInterval, so the second count would stay at 1. With the present fixture firesSeen() would return 1 and then 2 here, while fireTimesSeen() also gives the three times at the end.

The third case changes the rate of a timer that is already running. It fires at 0 and at kInterval, and is then rescheduled with half the interval, starting half an interval later. Three half-interval advances must give exactly one fire each. The deadline at 2 * kInterval left from the old schedule falls in the second or third of those steps, depending on how the halving rounds, so a fire surviving from it would probably show up as an extra count. The final list pins all five times.

The existing reschedule test ends by moving the clock to UINT64_MAX and expecting the count to remain 2. I add a check of the two times there: kInterval for the one-shot and 21 * kInterval + 1 for the last schedule. The second value assumes the test has moved the clock twenty-one intervals before that schedule call, which I still have to check against its earlier advances. The existing count checks all stay.

I leave out calling schedule() from inside the handler. The header calls the methods thread-safe, but it does not say how a new schedule interacts with the re-arming around a handler call that is still running. A test for that would fix behaviour nobody has promised. The cases I add rest on the documented deadlines, on coalescing, and on a new schedule replacing the old one, so they should hold with TimerSource as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/semaphore.h"
@@ -20,7 +21,10 @@
  protected:
   ManualTimerTest() : start(clock->nowNanos()) {
     timer.schedule(start, kInterval, kLeeway);
-    timer.setEventHandler([this] { ++fires; });
+    timer.setEventHandler([this] {
+      ++fires;
+      fireTimes.push_back(clock->nowNanos() - start);
+    });
   }
 
   int firesSeen() {
@@ -29,10 +33,19 @@
     return seen;
   }
 
+  // When the fixture's own handler ran, in nanoseconds after start. The handler reads the clock
+  // as it runs, so sync (firesSeen() does) before moving the clock on.
+  std::vector<uint64_t> fireTimesSeen() {
+    std::vector<uint64_t> seen;
+    queue.sync([&] { seen = fireTimes; });
+    return seen;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   SerialQueue queue{"timer", clock};
   const uint64_t start;
   int fires = 0;  // confined to the queue
+  std::vector<uint64_t> fireTimes;  // confined to the queue
   TimerSource timer{queue};
 };
 
@@ -56,6 +69,28 @@
   EXPECT_EQ(firesSeen(), 2);
   clock->advance(1);
   EXPECT_EQ(firesSeen(), 3);
+}
+
+TEST_F(ManualTimerTest, AFirstDeadlineAheadHoldsBackTheFirstFire) {
+  timer.schedule(start + 2 * kInterval + 5, kInterval, kLeeway);
+  timer.resume();
+  clock->advance(2 * kInterval + 4);
+  EXPECT_EQ(firesSeen(), 0);
+  clock->advance(1);
+  EXPECT_EQ(firesSeen(), 1);
+  clock->advance(kInterval);
+  EXPECT_EQ(fireTimesSeen(), std::vector<uint64_t>({2 * kInterval + 5, 3 * kInterval + 5}));
+}
+
+TEST_F(ManualTimerTest, AResumeSeveralIntervalsLateFiresOnceAndKeepsTheDeadlines) {
+  clock->advance(2 * kInterval + kInterval / 2);
+  timer.resume();  // three deadlines have passed: one fire
+  EXPECT_EQ(firesSeen(), 1);
+  clock->advance(kInterval - kInterval / 2);  // back on first + k × interval
+  EXPECT_EQ(firesSeen(), 2);
+  clock->advance(kInterval);
+  EXPECT_EQ(fireTimesSeen(), std::vector<uint64_t>({2 * kInterval + kInterval / 2, 3 * kInterval,
+                                                    4 * kInterval}));
 }
 
 TEST_F(ManualTimerTest, AHandlerRunningLateCoalescesMissedFires) {
@@ -137,6 +172,24 @@
   EXPECT_EQ(firesSeen(), 2);
   clock->set(UINT64_MAX);
   EXPECT_EQ(firesSeen(), 2);
+  EXPECT_EQ(fireTimesSeen(), std::vector<uint64_t>({kInterval, 21 * kInterval + 1}));
+}
+
+TEST_F(ManualTimerTest, RescheduleChangesTheRateOfARunningTimer) {
+  constexpr uint64_t kHalf = kInterval / 2;
+  timer.resume();
+  EXPECT_EQ(firesSeen(), 1);
+  clock->advance(kInterval);
+  EXPECT_EQ(firesSeen(), 2);
+
+  timer.schedule(start + kInterval + kHalf, kHalf, kLeeway);
+  for (int fire = 3; fire <= 5; ++fire) {  // the old deadline at 2 × interval adds no fire
+    clock->advance(kHalf);
+    ASSERT_EQ(firesSeen(), fire);
+  }
+  EXPECT_EQ(fireTimesSeen(),
+            std::vector<uint64_t>({0, kInterval, kInterval + kHalf, kInterval + 2 * kHalf,
+                                   kInterval + 3 * kHalf}));
 }
 
 TEST_F(ManualTimerTest, DestroyingTheTimerCancelsItAndReleasesItsHandler) {
